Stored query text may put a field name in square brackets, as in `WHERE [Name] = 'Bolt'` or `ORDER BY [Name] DESC`. When such text is read back into a query sentence, the bracketed name is not recognised. The criteria from that row on, or the sort order, then silently stay at their start values, so the user sees a sentence that does not match the query. Bracketed field names should be read the same way as bare ones in both clauses. Bare names must read as they do today, and unknown or badly bracketed names should still stop the reading quietly.

The application's query dialect allows identifiers written as [name], so a stored query that tests or sorts by [Name] is legal text. The reading side does not allow for this. In parseCriteria, the field is whatever lies between position i and the next blank, and that piece goes to QueryFieldIndex as it stands. parseOrderBy does the same with the text up to the first blank of rest. QueryFieldIndex compares against plain column names and returns -1 for an absent one, so a name that still carries its brackets is unknown, and both functions return at once.

The effect is quiet but misleading. ParseQuerySql still returns a sentence, only with the start values where the criteria or the order should be. QueryDefinitionModel fills its sentence from ParseQuerySql and later builds SQL from that same sentence. A user who opens a query with a bracketed criterion and saves it would therefore probably lose that condition without any warning.

Take "[Name] = 'Bolt'" as the text after WHERE, for a listing that has a field Name. Today the first blank is at position 6, so "[Name]" is looked up, the result is negative, and the function returns before c.field is set. With the new reading, the opening bracket at 0 leads to the closing one at 5, the search for a blank starts there and again finds 6, and the lookup gets "Name". The field index is stored, i becomes 7, and the operator and value are then read by the code that already handles bare names.

ORDER BY behaves the same way. For "[Name] DESC", b is 6 today and rest.left(b) is "[Name]", so the function returns with orderBy and descending untouched. After the change the lookup gets "Name", orderBy takes its index, and the text after the blank is still "DESC", so descending becomes true. Since b keeps its meaning as the position of the blank, the lines that compute after and descending need no change.

I split the work into two small helpers because two separate questions are involved. endOfFieldName decides where the name ends, and fieldFromText decides which field it is. Both clauses need both answers, and answering them in one place keeps the clauses from drifting apart. Finding the end deserves its own step because a bracketed name may contain blanks: in "[Unit Price] > 5" the first blank is at 5, which would cut the name to "[Unit", whereas the blank that ends the name is at 12. The listings probably offer no such field today, but cutting a bracketed name at an inner blank would be wrong in any case.

A simpler idea is to remove every '[' and ']' from the clause before parsing it. I reject that because the same characters can occur inside a quoted value, and the value would then be changed without notice. Teaching QueryFieldIndex to accept brackets would also work, but it is a shared lookup by column name, and the brackets belong to the query text rather than to the name. Handling them where the text is read is the narrower choice.

Malformed names must keep stopping the parser. An unclosed "[Name" finds no closing bracket, so the search for a blank starts at the name itself and the lookup fails as it does now. An empty "[]" is too short to be unwrapped and is looked up as it stands. In "[Name]= 5" the piece up to the blank is "[Name]=", which does not end in a bracket and is therefore unknown, just as "Name=" is. A name without an opening bracket is searched from the same position as before and passed on whole, so bare names give the results they give today.

Tests should parse the same query once with bare and once with bracketed names and expect equal sentences, covering a criterion in a later row and both sort directions. One case should hold brackets inside a quoted value and check that they survive. An unclosed bracket and an unknown bracketed name should both leave the start values in place. The comments that describe the expected shape of the clauses also need to mention the bracketed form.

@@ -2,10 +2,10 @@
  * Converts between a query sentence and the SQL text stored for it. BuildQuerySql checks each
  * taking-part row with NormalizeQueryValue, which also rewrites the value into a locale-free form,
  * and joins the SELECT, FROM, WHERE and ORDER BY pieces. ParseQuerySql reads stored text back
- * clause by clause: parseCriteria and parseOrderBy fill the sentence, and displayValue turns
- * stored dates and amounts back into the user's format. Parsing stops quietly at anything
- * unexpected, so a sentence is always returned. QueriesOfListing filters the database's stored
- * queries by the table they select from.
+ * clause by clause: parseCriteria and parseOrderBy fill the sentence, taking field names bare or
+ * in square brackets, and displayValue turns stored dates and amounts back into the user's
+ * format. Parsing stops quietly at anything unexpected, so a sentence is always returned.
+ * QueriesOfListing filters the database's stored queries by the table they select from.
  */
 #include "QuerySql.h"
 
@@ -107,6 +107,29 @@
     return 0;
 }
 
+// The blank that ends the field name starting at `from`; -1 when none follows it.
+qsizetype endOfFieldName(const QString& text, qsizetype from)
+{
+    // Blanks inside brackets belong to the name: in "[Unit Price] > 5" the search starts at the
+    // ']' and finds the blank at 12, not the one at 5. A '[' that is never closed gets no such
+    // treatment.
+    qsizetype searchFrom = from;
+    if (from < text.size() && text.at(from) == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+        if (close >= 0)
+            searchFrom = close;
+    }
+    return text.indexOf(QLatin1Char(' '), searchFrom);
+}
+
+// The index of a field written bare or as [name]; -1 when the listing has no such field.
+int fieldFromText(ListingKind listing, const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return QueryFieldIndex(listing, name.mid(1, name.size() - 2));
+    return QueryFieldIndex(listing, name);
+}
+
 // Reads up to three criteria from the text after "WHERE ".
 void parseCriteria(ListingKind listing, const QString& w, QuerySentence& s, const QLocale& locale)
 {
@@ -115,13 +138,13 @@
     // Expected shape after WHERE: field, blank, operator, blank, value, then blank, connector,
     // blank before the next row. Each early return leaves this row and the later ones partly or
     // wholly at their start values. A row's field is kept even when its operator or value is never
-    // reached.
+    // reached. The field may stand bare or in square brackets.
     qsizetype i = 0;
     for (int row = 0; row < kQueryCriterionCount; ++row) {
-        qsizetype b = w.indexOf(blank, i);
+        qsizetype b = endOfFieldName(w, i);
         if (b < 0)
             return;
-        const int field = QueryFieldIndex(listing, w.mid(i, b - i));
+        const int field = fieldFromText(listing, w.mid(i, b - i));
         if (field < 0)
             return;
         QueryCriterion& c = s.criteria[static_cast<size_t>(row)];
@@ -188,8 +211,9 @@
     if (!line.startsWith(orderBy))
         return;
     const QString rest = line.mid(orderBy.size());
-    const qsizetype b = rest.indexOf(QLatin1Char(' '));
-    const int field = QueryFieldIndex(listing, b < 0 ? rest : rest.left(b));
+    // As in the criteria, the field may stand bare or in square brackets.
+    const qsizetype b = endOfFieldName(rest, 0);
+    const int field = fieldFromText(listing, b < 0 ? rest : rest.left(b));
     if (field < 0)
         return;
     s.orderBy = field;
